The UserResize tests barely check where a panel's control ends up. After a resize, the control that follows the bottom right corner is clicked only in its middle, so a hot area several pixels off, or of the wrong size, still passes. When a resize is refused, nothing checks that the control stayed in place. The tests should pin the control's hot area to the pixel on every side, over several resizes of one panel, and show that a refused resize leaves it where it was. Otherwise a misplaced control goes unnoticed.

The weakness is in how the click test proves its claim. Its comment says that the hot area ends 11 pixels in from the right and the bottom, but the test then clicks once at 300 - 11 - kCorner / 2 and 200 - 11 - kCorner / 2, which is the middle of the area. A click in the middle of a 30 pixel square says very little about where the square ends.

With kCorner at 30, that click lands at (274, 174). If the comment holds, the hot area covers columns 259 to 288 and rows 159 to 188. An area 14 pixels too far left would cover columns 245 to 274 and still take the click, and so would one 15 pixels too far right, covering 274 to 303. The same holds vertically. An area of the wrong width or height passes just as easily, as long as it contains the middle.

The second click, at (25, 25), shows only that the old spot no longer responds. It needs to stay, because it catches a control that the host still finds in its old place, but it is far from the new position and cannot make up for the loose first click. The test also ignores what user.resize answers, so a refused resize would appear only indirectly, as a missing click.

I want the check to go through the user's clicks, since the test is about clicks. Comparing the control's coordinates alone would be shorter, but it would not show that the user's press is matched against the same area. So a small helper clicks once and answers how many clicks the control took, and a second one uses it at the points that matter: the middle, the four corner pixels of the hot area, and one pixel beyond each of the four sides.

For a 300 x 200 panel the corner pixels are (259, 159), (288, 159), (259, 188) and (288, 188), and each must give exactly one click. The points just outside are (258, 159), (259, 158), (289, 188) and (288, 189), and each must give none. An area shifted by a single pixel in any direction misses at least one of the corner pixels, and an area one pixel too large on one side takes one of the outside points. Counting the difference, instead of asking whether the counter changed, also catches a click that is delivered twice.

One resize is not enough either, because the host could be right the first time and wrong when the panel has already been resized. I therefore run the same check on one panel at 300 x 200, then 301 x 199, then 120 x 90. The middle size is deliberate: the control should move one pixel right and one pixel up, to columns 260 to 289 and rows 158 to 187, and the old middle at (274, 174) would still hit. Only the edge points can tell that the control really moved. The old spot at (25, 25) lies outside the hot area at all three sizes, so that check stays valid in every round.

The claim that (25, 25) is where the control was deserves a check as well. Before the first resize I click it and expect one click, and I check the edges against the panel's canvas size as opened. This rests on the client placing its control by the same rule when the panel opens. That is probably so, because its draw callback should run on opening too, but it is worth checking when the test runs.

The refusal test has a related gap. It compares the canvas and requires that the draw callback did not run, so the client cannot have moved its control. The host could still lay the control out again by itself without painting, and nothing there would notice. I take hotX() and hotY() before the refused resize and compare them afterwards, in all the cases. Reading them directly from the host's Control object avoids a call through the control's own get function, which would probably show up in the log that the test compares in full.

Real clicks in the refusal test make sense only for the panel opened with PANF_NOBUTT alone. In a panel with buttons, a host button takes the press first and closes the panel, and the Continue button may lie over a control in the bottom right corner. A closed window has nothing to click. These clicks have to come after the log comparison, because every user action is logged, and before the misuse check, so that they are covered by it.

The distance of 11 pixels now matters in one shared place, so I give it a name next to kCorner. I leave the client's own placement arithmetic as it is: if the expectation and the placement shared one expression, a mistake in it could hide on both sides. No behaviour of the host changes here; the tests only become stricter about what its documented hot area already promises.

@@ -18,6 +18,7 @@
 using hostsim::SimUser;
 
 constexpr int kCorner = 30;  // the corner control's hot area, square
+constexpr int kHotInset = 11;  // the pixels between that hot area and the panel's right and bottom edges
 
 struct Drawn {
     int mode, w, h;
@@ -74,6 +75,38 @@
     LWPanelFuncs *pf_;
 };
 
+// How many clicks the corner control takes when the user clicks once at (x, y).
+int clicksTaken(SimUser &user, const CornerClient &client, int x, int y) {
+    const int before = clicks;
+    user.click(client.panel, x, y);
+    return clicks - before;
+}
+
+// In a w x h panel the corner control takes the clicks on its hot area, up to the last
+// pixel on every side, and none one pixel beyond.
+void expectHotAreaInCorner(SimUser &user, const CornerClient &client, int w, int h) {
+    const int left = w - kHotInset - kCorner, right = left + kCorner - 1;
+    const int top = h - kHotInset - kCorner, bottom = top + kCorner - 1;
+    struct Point {
+        int x, y, taken;
+    };
+    const Point points[] = {
+        {left + kCorner / 2, top + kCorner / 2, 1},
+        {left, top, 1},
+        {right, top, 1},
+        {left, bottom, 1},
+        {right, bottom, 1},
+        {left - 1, top, 0},
+        {left, top - 1, 0},
+        {right + 1, bottom, 0},
+        {right, bottom + 1, 0},
+    };
+    for (const Point &at : points) {
+        SCOPED_TRACE("click at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_EQ(clicksTaken(user, client, at.x, at.y), at.taken);
+    }
+}
+
 TEST(UserResize, AResizablePanelTakesTheSizeWithinTheWindowsBoundsAndIsDrawnAgain) {
     struct Case {
         const char *name;
@@ -121,12 +154,20 @@
     SimHost host;
     SimUser user(host);
     CornerClient client(host, PANF_NOBUTT | PANF_RESIZE);
-    user.resize(client.panel, 300, 200);
-    // The corner control's hot area now ends 11 pixels in from the right and bottom.
-    user.click(client.panel, 300 - 11 - kCorner / 2, 200 - 11 - kCorner / 2);
-    EXPECT_EQ(clicks, 1);
-    user.click(client.panel, 10 + kCorner / 2, 10 + kCorner / 2);  // where it was
-    EXPECT_EQ(clicks, 1);
+    const int wasAt = 10 + kCorner / 2;  // x and y of the control's middle as the panel opens
+    EXPECT_EQ(clicksTaken(user, client, wasAt, wasAt), 1);
+    const hostsim::Panel *p = host.panel(client.panel);
+    expectHotAreaInCorner(user, client, p->canvas.width(), p->canvas.height());
+    struct Size {
+        int w, h;
+    };
+    // The second size moves the control by one pixel each way: only its edges tell.
+    for (const Size &size : {Size{300, 200}, Size{301, 199}, Size{120, 90}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        ASSERT_TRUE(user.resize(client.panel, size.w, size.h));
+        expectHotAreaInCorner(user, client, size.w, size.h);
+        EXPECT_EQ(clicksTaken(user, client, wasAt, wasAt), 0);
+    }
 }
 
 TEST(UserResize, AWindowThatCannotBeResizedStaysAsItIs) {
@@ -144,6 +185,8 @@
         CornerClient client(host, c.flags);
         if (c.close) user.closeWindow(client.panel);
         const hostsim::Canvas before = host.panel(client.panel)->canvas;
+        const hostsim::Control *corner = SimHost::control(client.corner);
+        const int hotX = corner->hotX(), hotY = corner->hotY();
         host.log().clear();
 
         EXPECT_FALSE(user.resize(client.panel, 400, 300));
@@ -151,6 +194,10 @@
         EXPECT_TRUE(host.panel(client.panel)->canvas == before);
         EXPECT_TRUE(drawn.empty());
         EXPECT_CALLS(host.log().calls(), {Call{"userResize", {H("panel 1"), I(400), I(300)}, "refused"}});
+        EXPECT_EQ(corner->hotX(), hotX);
+        EXPECT_EQ(corner->hotY(), hotY);
+        // Not clicked under the host's buttons, which may lie over it, nor in a closed window.
+        if (c.flags == PANF_NOBUTT) expectHotAreaInCorner(user, client, before.width(), before.height());
         EXPECT_TRUE(host.takeMisuses().empty());  // the person's doing, not the client's
     }
 }
